The dialog that asks for a loop's length in bars takes its count from typing alone. The arrow and page keys do nothing to the number, so trying a neighbouring length means retyping it.

Let Up and Down change the count by one bar, and Page Up and Page Down by four, when pressed without Shift, Ctrl or Alt. The result stays between 1 and 999, and an empty field counts as zero. The field should show the new number selected, and OK should become available. Other keys behave as they do now.

HandleKey in this dialog is the hook through which the text field offers a key to its host. Today it ignores both the view and the event, writes 0 through handled and answers kTindraSuccess. Every key therefore goes back to the field, including Up, Down, Page Up and Page Down. In a field that takes only a small whole number those four keys have no useful meaning, while stepping the number is what people expect of them.

The need is clearest just after the dialog opens. The constructor sets *fBars to -1 and disables OK, so the user has to type a digit before anything can be accepted. Someone who wants to compare 8 bars with 9 has to select the text and type again. A step key covers both situations, and HandleKey already receives everything that is required: the view, the virtual key and the modifiers.

I want the step to start from *fBars and not from a fresh parse of the field's text. The count is documented to follow every edit, with -1 for an empty field, 0 for a typed zero and 1 to 999 otherwise, so it is already the number that OK would hand back. I raise a negative count to 0 before adding the step, and then clamp the sum to 1 through kMaxBars. The lower bound is 1 because a count of 0 is not acceptable, and a key that steps into an unusable value would be odd.

Two examples show the difference. With an empty field *fBars is -1, and Up currently leaves it at -1 with handled at 0. With the new code, -1 is raised to 0, the step of 1 makes it 1, the field shows 1, OK is enabled and handled is 1. With 12 in the field, Page Down currently leaves the count at 12; afterwards 12 minus 4 gives 8, and the field shows 8 selected.

The ends of the range need a decision. Up at 999 computes 1000 and clamps back to 999, and Page Down at 3 computes -1 and clamps to 1. Down in an empty field also gives 1, which I find more helpful than a key that does nothing. In all of these cases the key is still reported as handled, because the dialog has understood it and the field should not do something else with it. There is also a useful side effect for long input: BarsOfText turns 1234 into 999, so a press of Up then writes 999 into the field and shows the count that really applies.

Writing the number back needs some care. SetTextFieldText would be shorter, but its declaration does not say where the selection ends up. I prefer to read the whole state with GetTextFieldState, replace the text and both selection positions, and write it back with SetTextFieldState. The force argument has to be true, because the field has the focus while its keys arrive, and without force it would not take the text in the middle of an edit. I select the whole number, so that a digit typed next replaces it instead of being appended to it.

I do not want to rely on the field calling FilterText when the host itself sets the text. HandleKey therefore stores the count and enables OK on its own. If the library does call FilterText as well, that call should arrive at the same count from the same digits, so the two cannot disagree. The order matters too: the field is written first, and *fBars and handled change only after that has succeeded. An exception from the write thus leaves the old count in place and handled at 0.

The state functions throw on a failed library answer, which the present HandleKey never had to consider. No exception may cross into the widget library, so the stepping sits in a try block that answers TindraResultFromCurrentException. A null view or a null event simply gives no step, and the function then answers success with handled at 0, as it does now.

Keys with a modifier stay with the field. Shift with an arrow probably extends the selection in the native control, and I have no reason to take that away. Plain Up and Down probably move the caret there, which this change does replace, but Left and Right are untouched and still do that job. The step of four bars for the page keys is a choice of mine, since loops are commonly built in groups of four. It stands in a named constant, so it is easy to change.

A test should send Up to an empty field and expect the text 1, a count of 1, OK enabled and handled at 1. It should also pin both limits, the step of four, and that a letter key or Shift with Up leaves the count alone with handled at 0. The comments that name FilterText as the one place that updates the count and enables OK have to mention HandleKey as well, because they would otherwise become wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs a small modal dialog around one number field and hands the result back through pointers to
  * two of the caller's variables. The constructor resets both, FilterText updates the bar count and
- * the OK button as the text changes, and PressOK or PressCancel sets the accepted flag before
- * closing. Run reads both variables after the modal call, so they must outlive the dialog.
+ * the OK button as the text changes, HandleKey does so when an arrow or page key steps the count,
+ * and PressOK or PressCancel sets the accepted flag before closing. Run reads both variables after
+ * the modal call, so they must outlive the dialog.
  */
 #include "app/dialogs/NoLengthSpecifiedDialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace NSTavorin {
 
@@ -30,12 +32,44 @@
 constexpr size_t kMaxDigits = 7;
 constexpr int32_t kMaxBars = 999;
 constexpr size_t kFieldUnits = 1024;
+// The virtual key codes that step the count, and the bars that a page key steps by.
+enum : uint32_t { kPageUpKey = 0x21, kPageDownKey = 0x22, kUpArrowKey = 0x26, kDownArrowKey = 0x28 };
+constexpr int32_t kPageStep = 4;
 
 // Lets a unique_ptr own the icon and free it with plain delete.
 struct CIconDeleter
 {
     void operator()(NSSkarv::IIcon* icon) const { delete icon; }
 };
+
+// The number of bars a key adds to the count; 0 for a key that does not step it.
+int32_t BarStepOfKey(uint32_t virtualKey)
+{
+    switch (virtualKey) {
+    case kUpArrowKey:
+        return 1;
+    case kDownArrowKey:
+        return -1;
+    case kPageUpKey:
+        return kPageStep;
+    case kPageDownKey:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Puts the count into the field and selects it, so that a digit typed next replaces it.
+void ShowBars(NSTindra::ITextFieldView& view, int32_t bars)
+{
+    const std::string digits = std::to_string(bars);
+    NSTindra::STextFieldState state = GetTextFieldState(view);
+    *std::copy(digits.begin(), digits.end(), state.text) = u'\0';
+    state.selectionStart = 0;
+    state.selectionEnd = uint32_t(digits.size());
+    // Forced, because the field has the focus while it reports keys.
+    SetTextFieldState(view, state, true);
+}
 
 } // namespace
 
@@ -81,8 +115,8 @@
     icon.reset();
     *fAccepted = false;
     *fBars = -1;
-    // The field starts empty and the count at -1, so OK has to start disabled; FilterText enables
-    // it later.
+    // The field starts empty and the count at -1, so OK has to start disabled; FilterText or
+    // HandleKey enables it later.
     SetPushButtonEnabled(*fOK, false);
     SetFocusOrder(*fBarsTextEdit, *fOK, *fCancel);
 }
@@ -126,11 +160,27 @@
     return NSTindra::kTindraSuccess;
 }
 
-uint32_t CNoLengthSpecifiedDialog::HandleKey(NSTindra::ITextFieldView*, const NSTindra::SKeyEvent*, uint32_t* handled)
-{
-    // Reports the key as not handled, so the dialog claims none for itself here.
+uint32_t CNoLengthSpecifiedDialog::HandleKey(NSTindra::ITextFieldView* view, const NSTindra::SKeyEvent* event,
+                                             uint32_t* handled)
+{
+    // A key is reported as not handled unless it steps the count below.
     if (handled)
         *handled = 0;
+    try {
+        // With Shift, Ctrl or Alt held the key stays with the field.
+        const int32_t step = view && event && event->modifiers == 0 ? BarStepOfKey(event->virtualKey) : 0;
+        if (step != 0) {
+            // An empty field has the count -1 and steps from 0, so Up gives 1 there.
+            const int32_t bars = std::clamp<int32_t>(std::max<int32_t>(*fBars, 0) + step, 1, kMaxBars);
+            ShowBars(*view, bars);
+            *fBars = bars;
+            SetPushButtonEnabled(*fOK, true);
+            if (handled)
+                *handled = 1;
+        }
+    } catch (...) {
+        return TindraResultFromCurrentException();
+    }
     return NSTindra::kTindraSuccess;
 }
 
